When a project stream ends partway through the grid, metrics or anchor section, loading still sets the fields, and the values that did not arrive become zero or false. The user then gets, for example, a grid spacing of 0 that nobody chose, and nothing distinguishes it from a stored value. A section that breaks off after its version should leave the settings exactly as they were, including the values that did arrive, and should log an error naming the settings and the version. Complete sections of the versions accepted today must load as before, and the stored format must not change.

The three LoadFromStream methods read a version and then assign each field straight from the stream. The routines they use, such as ReadBoolean, ReadInteger and ReadCardinal, never fail: when the stream ends, they fill the missing bytes with zeros and return the result. A load therefore cannot tell a stored zero from a value that never arrived, and it overwrites good settings with zeros.

The grid shows this best. Take a version 3 section that stores visible true, line style 0, some colour, a unit spacing of 50, a pixel spacing of 8, snapping on and slant on. If the stream ends after the colour, the present code sets fVisible, fLineStyle and fLineColor from the data, and then sets fMinGridUnits and fMinGridPixel to 0 and both booleans to false. A new project starts with 100 and 16 for the two spacings, so the load replaces usable values with meaningless ones.

A break inside a value is less obvious. A unit spacing of 300 is stored as the bytes 2C 01 00 00. If only the first byte arrives, ReadInteger gives 44, which looks like a plausible setting but was never saved. Checking for zeros after the load would miss this case, and it would also reject zeros that are legitimate, such as a line style of 0 or a black line colour. The check has to count bytes rather than look at values.

The outcome I want is all or nothing: either every value of the section has arrived and the fields are set, or none of them changes. Keeping the values that did arrive would leave a mixture of two states, for example the new colour with the old spacing, and that matches neither the saved project nor the settings before the load. The unsupported version branches for the grid and the anchors already keep the fields and log an error, so a section that breaks off should behave in the same way.

ReadBytesZeroFilled returns the number of bytes that arrived, which is exactly the information the field routines drop. I can fetch all values of a section into a byte array in one call, compare the count with the expected size, and only then decode. For decoding I put the bytes into a QBuffer and keep using the same field routines, so byte order and the interpretation of booleans stay in one place. A small local function, FetchSection, does this for all three classes.

I considered asking StreamRemaining before reading. It returns -1 for a sequential device, so such a stream would need a second path, whereas counting what actually arrived works for both kinds. ReadBytesChecked would also detect the shortage, but it raises EStreamReadError. These loads deal with bad sections by returning, and callers are probably not prepared for an exception from them, so I prefer the quiet return with a log entry.

The price is that each load must know the size of its section. A boolean takes one byte, a word two, and an integer or a cardinal four. For the grid, version 1 has one boolean and four numbers, which makes 17 bytes, version 2 makes 18 and version 3 makes 19. I build these sums from named sizes next to the reads, with the same version conditions, so that anyone who adds a field sees both. The size must not be too large either, because the fetch would then take bytes that belong to whatever follows the section.

The metrics need the most care with versions. The present code accepts every version above 0, but it reads the lock only when the version is exactly 2. The first four values take 11 bytes, and version 2 takes 12. For a version above 2, the size must stay at 11, because the code reads only those first four values there. I therefore use the same comparison, version == 2, for the size as for the read.

The lock also gives a good second example. Suppose fLocked is true and a version 2 metrics section ends after its line style, so that 11 of 12 bytes arrive. Today ReadBoolean returns false at the end of the stream, and the metric lines become unlocked without notice. With the count check, 11 differs from 12, so fLocked stays true and the other four fields keep their values as well. The same 11 bytes under version 1 are a complete section, which sets the four fields and leaves the lock alone, as it does now.

The anchors have one accepted version, with a colour and two booleans, so 6 bytes. The stream order of colour, lock and visibility stays as it is. A stream that ends in the middle of the version number is a separate matter: ReadInteger fills the version with zeros too, and the result goes through the existing version checks. If that yields an accepted version, the fetch that follows gets no bytes and the fields stay untouched, so this case needs no further code.

The stream position after a complete section is the same as before, since the fetch takes exactly as many bytes as the individual reads did. After an incomplete one, the available bytes have been consumed, which is also what happens today. Loading remains silent towards the change listener, because neither the fetch nor the assignments call DoChange. The comment at the top should state the new rule, and the grid comment about reading a missing field should now speak of fetching too much.

Tests should set every field to a value that differs from both the default and zero, and then load each accepted version cut at every length after the version number. Each cut must leave all fields as they were. The full length must load the stored values and leave any following bytes unread. For the metrics, I would add a version 3 section with exactly 11 bytes of values, which must still load, and a version 2 section without its lock byte, which must not change anything.

@@ -1,16 +1,41 @@
 /*
  * Copies the grid, metrics and anchor settings and moves them to and from their stream sections. A
  * section starts with a version, followed by bare values without names or lengths, so each load
- * must read in exactly the order its save writes. Assign reports a change to the listener, whereas
- * loading sets the fields silently.
+ * must read in exactly the order its save writes. A load sets the fields only when every value of
+ * the section has arrived, so a section that breaks off leaves the settings as they are. Assign
+ * reports a change to the listener, whereas loading sets the fields silently.
  */
 #include "document/project/EditorSettings.h"
 
 #include "model/vocabulary/FontDataTypes.streams.h"
 
+#include <QBuffer>
+#include <QByteArray>
+
 namespace vt {
 
 using namespace fdt;
+
+namespace {
+
+// The bytes that a value takes in a section; a cardinal is as long as an integer.
+constexpr qint64 cBooleanSize = 1;
+constexpr qint64 cWordSize = 2;
+constexpr qint64 cIntegerSize = 4;
+
+// Moves the aSize bytes after a section's version into aValues and opens it for the field routines.
+// Those fill missing bytes with zeros, so only the count taken here can tell a stored zero from a
+// value that never arrived. Returns false when the stream ends too early.
+bool FetchSection(QIODevice &aStream, qint64 aSize, QBuffer &aValues)
+{
+    QByteArray bytes(aSize, '\0');
+    if (ReadBytesZeroFilled(aStream, bytes.data(), aSize) != aSize)
+        return false;
+    aValues.setData(bytes);
+    return aValues.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 void TGridSettings::Assign(const TGridSettings &aSource)
 {
@@ -34,17 +59,27 @@
         LogError(QStringLiteral("Unsupported version \"%1\" for GridSettings detected").arg(version));
         return;
     }
-    fVisible = ReadBoolean(aStream);
-    fLineStyle = ReadInteger(aStream);
-    fLineColor = ReadCardinal(aStream);
-    fMinGridUnits = ReadInteger(aStream);
-    fMinGridPixel = ReadInteger(aStream);
     // Version 1 ends with the pixel spacing, version 2 adds snapping and version 3 the slant.
-    // Reading a field the section lacks would run into whatever follows it.
+    // Fetching more than the section holds would run into whatever follows it.
+    qint64 size = cBooleanSize + 4 * cIntegerSize;
     if (version >= 2)
-        fSnapToGrid = ReadBoolean(aStream);
+        size += cBooleanSize;
     if (version >= 3)
-        fSlanted = ReadBoolean(aStream);
+        size += cBooleanSize;
+    QBuffer values;
+    if (!FetchSection(aStream, size, values)) {
+        LogError(QStringLiteral("Incomplete section of version \"%1\" for GridSettings detected").arg(version));
+        return;
+    }
+    fVisible = ReadBoolean(values);
+    fLineStyle = ReadInteger(values);
+    fLineColor = ReadCardinal(values);
+    fMinGridUnits = ReadInteger(values);
+    fMinGridPixel = ReadInteger(values);
+    if (version >= 2)
+        fSnapToGrid = ReadBoolean(values);
+    if (version >= 3)
+        fSlanted = ReadBoolean(values);
 }
 
 void TGridSettings::SaveToStream(QIODevice &aStream) const
@@ -74,13 +109,22 @@
     const qint32 version = ReadInteger(aStream);
     if (version <= 0)
         return;
-    fVisible = ReadBoolean(aStream);
-    fLines = ReadWord(aStream);
-    fLineColor = ReadCardinal(aStream);
-    fLineStyle = ReadInteger(aStream);
+    // Versions above 2 are read up to the line style only.
+    qint64 size = cBooleanSize + cWordSize + 2 * cIntegerSize;
+    if (version == 2)
+        size += cBooleanSize;
+    QBuffer values;
+    if (!FetchSection(aStream, size, values)) {
+        LogError(QStringLiteral("Incomplete section of version \"%1\" for MetricsSettings detected").arg(version));
+        return;
+    }
+    fVisible = ReadBoolean(values);
+    fLines = ReadWord(values);
+    fLineColor = ReadCardinal(values);
+    fLineStyle = ReadInteger(values);
     // Version 1 has no lock field, so the present lock stays as it is.
     if (version == 2)
-        fLocked = ReadBoolean(aStream);
+        fLocked = ReadBoolean(values);
 }
 
 void TMetricsSettings::SaveToStream(QIODevice &aStream) const
@@ -109,11 +153,16 @@
         LogError(QStringLiteral("Unsupported version \"%1\" for AnchorSettings detected").arg(version));
         return;
     }
+    QBuffer values;
+    if (!FetchSection(aStream, cIntegerSize + 2 * cBooleanSize, values)) {
+        LogError(QStringLiteral("Incomplete section of version \"%1\" for AnchorSettings detected").arg(version));
+        return;
+    }
     // The stream order is colour, lock, visibility, which differs from the order of the fields in
     // the class.
-    fColor = ReadCardinal(aStream);
-    fLocked = ReadBoolean(aStream);
-    fVisible = ReadBoolean(aStream);
+    fColor = ReadCardinal(values);
+    fLocked = ReadBoolean(values);
+    fVisible = ReadBoolean(values);
 }
 
 void TAnchorSettings::SaveToStream(QIODevice &aStream) const
